Several audio tests claim more about the sound that is played than they check. Some look at one or two samples of the left channel, the long-loop case never looks at what it mixed, and the sync-rule test only counts voices. A click in the middle of a frame, a broken right channel or a doubled sound would pass. Make these tests compare everything heard, on both channels and with exact lengths, and have a played-back WAV file that ends inside a stereo frame count as unreadable. All existing guarantees must stay checked.

The tests in question describe sound over a stretch of time, but their assertions look at isolated points of it. The stream test is the clearest example. Its `heard` list takes two values from each tenth of a second, `s[size_t(f) * 4410 * 2]` and `s[size_t(f + 1) * 4410 * 2 - 2]`. Both indexes are even, so both values belong to the left channel. The 4408 frames between them, and the whole right channel, are never examined.

A concrete case shows what that lets through. Suppose frame 2000 of the second tenth, counted from 0, holds 900 on both channels where it should hold 200. The first and last left samples of that tenth are still 200, so `heard` is still 100, 100, 200, 200, 700, 700, 0, 0 and the comparison passes. A click like this is what a faulty handover between stream blocks or output buffers produces, so this test should be the one to catch it.

The loaded-movie test is weaker still, because it compares only `s.front()` with 3000. A sound that starts correctly and stops after one sample satisfies it. The sound it defines is also mono, so even a check of both channels could not tell whether left and right had been exchanged on the way to the file.

Two mixer tests have the same flaw. The case that loops 65,535 times mixes a second of sound into `big` and then asks only whether the voice is playing and where it stands. The content of `big` is never read, so a mixer that advanced its counters and wrote nothing would pass. The clipping test reads `out.front()` and ignores the remaining 199 samples.

The sync-rule test counts voices after each frame. That is worth keeping, but it says nothing about what is audible. A no-multiple request that plays its sound once more without leaving a voice behind, or a sync stop that takes effect a frame late in the output, would not necessarily show in the counts.

What these tests share is that the expected sound is piecewise constant, so a run-length description fits all of them. I add a helper, `runsOf`, that turns interleaved stereo into a flat list of left value, right value and number of frames for each run of equal frames. One comparison then covers the values on both channels, the position of each change and the total length. If it fails, QCOMPARE has a short list to report instead of tens of thousands of samples.

I considered looping over each tenth and calling QCOMPARE on every sample, or wrapping `std::equal` in QVERIFY. The first approach repeats index arithmetic in each test, and the second says only that something differs. Building a full expected vector per test would work, but it is long to write and its mismatch report gives one index without the shape of the fault. With runs, the faulty stream above reads 200, 200, 2000, then 900, 900, 1, then 200, 200, 2409, which shows directly where the click sits.

For a correct run, the stream test's list is 100, 100, 4410, 200, 200, 4410, 700, 700, 4410, 0, 0, 4410. These are the levels the old list expected, now with their lengths and with the right channel included. I keep the separate size assertion in front of it, because it gives the simpler message when the amount of movie time is wrong.

`readWav` needs attention as well, because it can hide a malformed file before any comparison sees it. It divides the byte count after the 44-byte header by 2 and rounds down, so 17641 data bytes yield the same 8820 samples as 17640. For a file shorter than the header it also computes a pointer beyond the end of the data, even though it then copies nothing. I make it return no samples when the header is incomplete or when the remainder is not a multiple of 4 bytes, the size of one 16-bit stereo frame. Every valid file gives the same vector as before. I do not validate the header fields, since that is a separate question about the writer.

In the long-loop case, reading `big` is not enough on its own, because the voice uses frame 0 of a ramp, which is silence and looks the same as no output. I therefore point the voice at `flat`, whose samples are all 1000, and leave the range, loop count and gain alone. The first second must then be 1000, 1000, 44100. The existing `isPlaying` and `position` checks still hold, because the range is still a single frame starting at 0.

That case can also pin down where the looping ends. With one frame per loop the voice lasts 65535 frames, so after 44100 of them 21435 remain. A second block of 44100 frames must hold 1000 for 21435 frames and silence for the other 22665, and `takeFinished` must then name this voice. I use a fresh buffer for that block, so the result does not depend on what the first one left behind.

The sync-rule test needs a file output to be heard, so its player is created without starting, given an `OfflineOutput` on its own mixer, and then started, which is how the stream test does it. The voice counts stay at the same moments. In the first frame exactly one voice sounds, so the level is 1000; if the no-multiple request were ignored it would be 2000. In the second frame all 64 voices sum to 64000 and clip to 32767. In the third frame the stop leaves silence. The player lives in its own scope so that it is destroyed before the WAV file is read, again as in the stream test.

For the loaded movie I make the sound stereo, with the right channel at minus half the left level. The loaded movie's sound is then 3000 on the left and -1500 on the right, and the expected list is 3000, -1500, 4410. Exchanged channels, a copied left channel or the host's own sound of 100 and -50 each give a different list. An empty file gives an empty list and fails too, so the old check for emptiness is covered.

These stricter expectations should hold for the player as it stands. The levels and boundaries match the samples already asserted, and `Mixer` documents its default gain as passing each side through unchanged. The one thing I infer is that `start()` accounts for exactly one frame of movie time in the loaded-movie test. That is probably safe, because the stream test reaches its four frames of output from `start()` and three ticks.

@@ -90,9 +90,27 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray all = f.readAll();
-    std::vector<int16_t> s(size_t(std::max<qsizetype>(0, all.size() - 44) / 2));
+    // Whole stereo frames after the header, or the file counts as unreadable.
+    if (all.size() < 44 || (all.size() - 44) % 4 != 0)
+        return {};
+    std::vector<int16_t> s(size_t(all.size() - 44) / 2);
     memcpy(s.data(), all.constData() + 44, s.size() * 2);
     return s;
+}
+
+// Interleaved stereo as runs of equal frames: left, right and the number of frames of
+// each run. One stray sample on either channel breaks the run it falls into.
+QList<int> runsOf(const std::vector<int16_t> &s)
+{
+    QList<int> runs;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        const qsizetype n = runs.size();
+        if (n > 0 && runs[n - 3] == s[i] && runs[n - 2] == s[i + 1])
+            ++runs[n - 1];
+        else
+            runs << s[i] << s[i + 1] << 1;
+    }
+    return runs;
 }
 
 // The embedded MP3 sound of a recorded suite case.
@@ -342,11 +360,20 @@
     v.end = 1;
     v.loops = 65535;
     v.gain = {};
+    v.pcm = flat; // frame 0 of the ramp is silence, which would look like no output
     const int l = m.play(v);
     std::vector<int16_t> big(2 * 44100);
     m.mix(big.data(), 44100);
+    QCOMPARE(runsOf(big), (QList<int>{1000, 1000, 44100}));
     QVERIFY(m.isPlaying(l));
     QCOMPARE(m.position(l), 0);
+
+    // The loops left over sound on without a gap, and the voice ends after the last.
+    std::vector<int16_t> rest(2 * 44100);
+    m.mix(rest.data(), 44100);
+    QCOMPARE(runsOf(rest), (QList<int>{1000, 1000, 65535 - 44100, 0, 0, 2 * 44100 - 65535}));
+    QCOMPARE(m.takeFinished(), std::vector<int>{l});
+    QVERIFY(!m.isPlaying(l));
 }
 
 void TestAudio::mixerVoicesAreBounded()
@@ -359,7 +386,8 @@
     QCOMPARE(m.voiceCount(), audio::Mixer::MaxVoices);
     std::vector<int16_t> out(200);
     m.mix(out.data(), 100);
-    QCOMPARE(out.front(), int16_t(32767)); // summed voices clip, they do not wrap
+    // Summed voices clip, they do not wrap: on both channels, to the last frame.
+    QCOMPARE(runsOf(out), (QList<int>{32767, 32767, 100}));
     QCOMPARE(m.voiceCount(), 0);
 }
 
@@ -379,14 +407,22 @@
     w.showFrame();
     w.doAction(test::actions(QStringLiteral("stop")));
     w.showFrame();
-    test::TestPlayer p(w.finish());
-    core::SoundScene &s = p->sound();
-    QCOMPARE(s.mixer().voiceCount(), 1);
-    p->tick();
-    // Every voice the first sound left taken, until it ended with this frame's sound.
-    QCOMPARE(s.mixer().voiceCount(), audio::Mixer::MaxVoices - 1);
-    p->tick();
-    QCOMPARE(s.mixer().voiceCount(), 0);
+    QTemporaryDir dir;
+    const QString wav = dir.filePath(QStringLiteral("sync.wav"));
+    {
+        test::TestPlayer p(w.finish(), false);
+        core::SoundScene &s = p->sound();
+        s.setOutput(std::make_unique<audio::OfflineOutput>(s.sharedMixer(), wav));
+        p->start();
+        QCOMPARE(s.mixer().voiceCount(), 1);
+        p->tick();
+        // Every voice the first sound left taken, until it ended with this frame's sound.
+        QCOMPARE(s.mixer().voiceCount(), audio::Mixer::MaxVoices - 1);
+        p->tick();
+        QCOMPARE(s.mixer().voiceCount(), 0);
+    }
+    // Heard: the sound once, then every voice at once (clipped), then nothing.
+    QCOMPARE(runsOf(readWav(wav)), (QList<int>{1000, 1000, 4410, 32767, 32767, 4410, 0, 0, 4410}));
 }
 
 void TestAudio::streamFollowsTheTimeline()
@@ -415,11 +451,8 @@
     const std::vector<int16_t> s = readWav(wav);
     // Three frames of movie time and a paused one; the seek itself takes no time.
     QCOMPARE(s.size(), size_t(4 * 4410 * 2));
-    // What each tenth of a second of output held (left channel, first and last sample).
-    QList<int> heard;
-    for (int f = 0; f < 4; ++f)
-        heard << s[size_t(f) * 4410 * 2] << s[size_t(f + 1) * 4410 * 2 - 2];
-    QCOMPARE(heard, (QList<int>{100, 100, 200, 200, 700, 700, 0, 0}));
+    // Each tenth of a second holds its frame's value throughout, on both channels.
+    QCOMPARE(runsOf(s), (QList<int>{100, 100, 4410, 200, 200, 4410, 700, 700, 4410, 0, 0, 4410}));
 }
 
 void TestAudio::mp3StreamPlaysItsSamplesAndSeeks()
@@ -813,7 +846,11 @@
     // Host and loaded movie both define sound 1; the loaded movie's frame starts its own.
     auto movieWithSound = [](int16_t level, const QString &script) {
         SwfWriter w(8, {0, 2000, 0, 2000}, 10);
-        w.tag(swf::tag::DefineSound, defineSoundBody(1, 3, 3, true, false, 4410, pcm16(std::vector<int16_t>(4410, level))));
+        // Stereo, the right side at minus half the left: neither can pass for the other.
+        std::vector<int16_t> samples;
+        for (int i = 0; i < 4410; ++i)
+            samples.insert(samples.end(), {level, int16_t(-level / 2)});
+        w.tag(swf::tag::DefineSound, defineSoundBody(1, 3, 3, true, true, 4410, pcm16(samples)));
         if (!script.isEmpty())
             w.doAction(test::actions(script));
         else
@@ -837,8 +874,8 @@
         p->start();
     }
     const std::vector<int16_t> s = readWav(wav);
-    QVERIFY(!s.empty());
-    QCOMPARE(int(s.front()), 3000);
+    // The loaded movie's sound for the whole frame, and nothing of the host's.
+    QCOMPARE(runsOf(s), (QList<int>{3000, -1500, 4410}));
 }
 
 QTEST_GUILESS_MAIN(TestAudio)
